The seed sets for the mesh readers barely touch damaged input. No .x seed stops before its end in any form, and the .x set has no material list whose declared count is wrong. In the .3df set, the one file with a false record count is also cut short, so the two faults never appear apart. Add small seeds for files that break off, in the text, binary and compressed .x forms, and for vertex, face, material and record counts that disagree with the data. Keep the existing seeds byte for byte, so that fuzzing starts near those error paths.

The corpus code turns a few in-memory descriptions into files that a fuzzer mutates. The loop over forms saves the quad and the frames file in four forms, and one more line saves the quad with 64-bit floats. All of these are whole files that the writer produced in good order. The deliberate damage in the present lines is an .x text whose face names vertex 3 when there are three vertices, and one .3df file that loses its last 40 bytes.

That leaves two common kinds of damage thin or absent. The first is a file that simply ends too soon, which no .x seed shows. The second is a count that disagrees with the entries after it. A fuzzer can find both by itself, but in a compressed file a random byte change mostly breaks the deflate data long before the mesh parser runs. Starting from files that already have the fault should therefore be cheaper.

The .3df side shows a related weakness. The file named truncated.3df declares five records, holds two parts and also loses 40 bytes. Its record count is wrong, but a reader probably runs out of data inside the second part and never reaches the clean end of the second record with three still owed. Those are two different error paths, and one file can exercise just the first of them.

The writers already offer most of what I need. XWriteMesh has materialCountOverride, Mesh3dfPart has vertexCountOverride and faceCountOverride, and Mesh3dfFile has recordCountOverride, which the truncated file uses today. Setting these fields keeps the seeds tied to the writers, whereas patching bytes at fixed offsets would repeat knowledge of the format here. It would also be awkward in the text form, where a count has no fixed position.

For the early endings I want one helper, SaveCut, that takes the bytes and how many to drop. The present code does this inline with cut.size() - 40, and its comment admits that the output must have at least 40 bytes. With a 30-byte string the subtraction wraps to a huge value, substr returns all 30 bytes, and a whole file is saved under a name that claims otherwise. SaveCut throws in that case, and it also refuses a cut that would leave nothing.

For the .x forms I drop half of the file instead of a fixed tail. The length differs greatly between text and compressed output, so a constant that suits one form could be trivial or excessive in another. Take a 601-byte file as an example: 601 / 2 is 300, so 300 bytes are dropped and 301 remain. An integer half is always smaller than the size of a file that has any bytes, so the length check in SaveCut cannot trip for these calls.

I cut the quad and not the frames file. FramesFile sets file.templates to true, so template declarations come first, and half of the output could still lie inside text that readers skip. The quad file leaves templates at its default of false, so the mesh follows the header directly and the cut should land in mesh data. The 64-bit float file gets a cut copy as well, because its values are wider and a reader probably checks the remaining length separately for them.

Compression needs one more case. The quad is small, so its compressed forms fit in a single block under the 32768-byte default, and cutting the file breaks that block. The frames file compressed with 64-byte blocks is different: its first half should hold several complete blocks before the break. A cut copy of it lets the reader inflate good blocks, carry their history forward and only then run out of input.

For the material count, a small function MiscountedQuad returns the quad file with the override set. I choose 0 and 3 against the one material that the quad carries, so one file declares too few and the other too many. With 0, the material that follows is unannounced and the face's material index has nothing to refer to. I write both in the text and binary forms only, since the compressed forms wrap the same two bodies and would mostly repeat them.

The default override is -1, which suggests that zero counts as a real override. The header does not spell that out, so it still has to be checked that the writer emits a 0 here and does not fall back to the true count. If it did fall back, the zero file would merely be a sound quad, which is harmless but useless. A quick look at the text output settles the question, because the count appears there as plain digits.

XWriteMesh has no overrides for vertices or faces, so those cases are hand-written text, like the bad index file beside them. In the many_vertices.x text the mesh declares 4 positions and gives three. In few_vertices.x it declares 2 and gives three, and its face uses just the indices 0 and 1, so the vertex count is the one fault. The same table covers the face count, the corner count of a face, and normals and texture coordinates that do not match the mesh.

On the .3df side the table moves one header count by one, in either direction, on a part with four vertices and two faces. An override of 3 or 5 vertices leaves the face count at -1, which means the true value, and the face rows do the opposite. Each file has a second, sound part after the miscounted one. A reader that trusts the wrong count will probably start that second part at the wrong offset, and that is the state worth exploring.

The record count then gets its own pair of files from the same two parts. With the override at 1 the header admits one record and a whole second part follows; with 5 the data ends cleanly after the second part. The two files should have the same length and differ only in the header's count. The truncated file is the five-record bytes less 40, built from the same parts and the same override as before, so its content stays as it is.

A test should pin down a few relations. The bytes of truncated.3df should equal many_records.3df without its last 40 bytes, and each cut quad should be a prefix of its whole file that leaves out size / 2 bytes. It is also worth running both readers over the new files to confirm that they return or reject without crashing. I leave open whether each file must be rejected, because a tolerant reader may accept a surplus entry, and that choice belongs to the reader.

@@ -2,8 +2,10 @@
  * Builds small .x and .3df files as starting inputs for fuzzing the mesh readers. Quad and
  * FramesFile describe .x content in memory; WriteXFileCorpus passes them through the writer in
  * several forms and adds hand-written texts. WriteMeshFileCorpus does the same for .3df from a
- * local part builder. Both hand the finished bytes to Save, which throws on failure, so an error
- * ends the set early and leaves the earlier files in place.
+ * local part builder. Beside the sound files, each set holds damaged ones: files that stop early
+ * and files whose counts disagree with the data. The finished bytes go to Save, or to SaveCut when
+ * the end is to be missing. Both throw on failure, so an error ends the set early and leaves the
+ * earlier files in place.
  */
 #include "tools/makedata/corpus.h"
 
@@ -23,6 +25,14 @@
     // A failed open leaves the stream in a failed state, so this one test covers the open as well
     // as the write.
     if (!out) throw std::runtime_error("cannot write " + folder + "/" + name);
+}
+
+// Saves bytes without the last dropped ones, like a copy that was broken off.
+void SaveCut(const std::string& folder, const std::string& name, const std::string& bytes, size_t dropped) {
+    // The sizes are unsigned: without this test a cut longer than the file would wrap round and
+    // save the file whole.
+    if (dropped >= bytes.size()) throw std::runtime_error("too short to cut " + folder + "/" + name);
+    Save(folder, name, bytes.substr(0, bytes.size() - dropped));
 }
 
 XWriteMesh Quad() {
@@ -43,6 +53,14 @@
     mesh.materials = {paint};
     mesh.faceMaterials = {0};
     return mesh;
+}
+
+// The quad with a material list that declares count materials, while it still carries its one.
+XWriteFile MiscountedQuad(int32_t count) {
+    XWriteFile file;
+    file.meshes = {Quad()};
+    file.meshes[0].materialCountOverride = count;
+    return file;
 }
 
 XWriteFile FramesFile() {
@@ -84,21 +102,55 @@
     } forms[] = {{"txt", XWriteForm::Text}, {"bin", XWriteForm::Binary}, {"tzip", XWriteForm::TextCompressed},
                  {"bzip", XWriteForm::BinaryCompressed}};
     for (const auto& f : forms) {
-        Save(folder, std::string("quad_") + f.name + ".x", WriteXFile(quad, f.form));
+        std::string whole = WriteXFile(quad, f.form);
+        Save(folder, std::string("quad_") + f.name + ".x", whole);
+        // The quad file has no templates in front, so a cut at half its length falls in the mesh.
+        SaveCut(folder, std::string("quad_cut_") + f.name + ".x", whole, whole.size() / 2);
         Save(folder, std::string("frames_") + f.name + ".x", WriteXFile(frames, f.form));
     }
-    Save(folder, "quad_bin64.x", WriteXFile(quad, XWriteForm::Binary, true));
+    std::string wide = WriteXFile(quad, XWriteForm::Binary, true);
+    Save(folder, "quad_bin64.x", wide);
+    SaveCut(folder, "quad_cut_bin64.x", wide, wide.size() / 2);
+    // One count below and one above the true count of 1. The compressed forms wrap the same two
+    // bodies, so text and binary are enough.
+    for (int32_t count : {0, 3}) {
+        std::string name = "quad_materials" + std::to_string(count);
+        Save(folder, name + "_txt.x", WriteXFile(MiscountedQuad(count), XWriteForm::Text));
+        Save(folder, name + "_bin.x", WriteXFile(MiscountedQuad(count), XWriteForm::Binary));
+    }
     std::string text = WriteXFile(frames, XWriteForm::Text);
     // The header is 16 bytes, as in "xof 0303txt 0032"; bytes 8 to 11 hold the format, so
     // replacing "txt " with "tzip" keeps the length and the fields after it.
     std::string header = text.substr(0, 16);
     header.replace(8, 4, "tzip");
-    Save(folder, "frames_small_blocks.x", CompressXFile(header, text.substr(16), 64));
+    std::string blocks = CompressXFile(header, text.substr(16), 64);
+    Save(folder, "frames_small_blocks.x", blocks);
+    // Here whole blocks come before the break, while the cut quads break in their first block.
+    SaveCut(folder, "frames_small_blocks_cut.x", blocks, blocks.size() / 2);
     Save(folder, "skipped.x",
          "xof 0303txt 0032\n// comment\nAnimationSet { Animation { { Quad } AnimationKey { 0; 1; 0; 3; 1,2,3;;; } } }\n"
          "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshVertexColors { 1; 0; 1;1;1;1;;; } }\n");
     // The mesh has three vertices, so valid indices are 0 to 2, and the face names 3.
     Save(folder, "bad_index.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,3;; }\n");
+    // In the first five a count disagrees with the entries after it. The last two are consistent
+    // in themselves but don't fit the mesh: normals for two faces where it has one, and two
+    // texture coordinates for three vertices.
+    const struct {
+        const char* name;
+        const char* mesh;
+    } miscounted[] = {
+        {"few_vertices", "2; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,1;;"},
+        {"many_vertices", "4; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;"},
+        {"few_faces", "3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;, 3;0,2,1;;"},
+        {"many_faces", "3; 0;0;0;, 0;1;0;, 1;0;0;; 2; 3;0,1,2;;"},
+        {"many_corners", "3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 4;0,1,2;;"},
+        {"normals_mismatch",
+         "3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;-1;; 2; 3;0,0,0;, 3;0,0,0;; }"},
+        {"texcoords_mismatch",
+         "3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshTextureCoords { 2; 0;0;, 1;1;; }"},
+    };
+    for (const auto& m : miscounted)
+        Save(folder, std::string(m.name) + ".x", std::string("xof 0303txt 0032\nMesh { ") + m.mesh + " }\n");
 }
 
 void WriteMeshFileCorpus(const std::string& folder) {
@@ -139,9 +191,27 @@
     Mesh3dfFile records{{Mesh3dfRaw{10, skipped}, Mesh3dfRaw{50, std::string(79, '\0')}, Mesh3dfRaw{7, ""}, ghost,
                          Mesh3dfRaw{60, std::string(12, '\0')}, triangle("Tail", 5)}};
     Save(folder, "records.3df", Write3df(records));
-    Mesh3dfFile truncated{{triangle("A", 0), triangle("B", 0)}, 5};
-    std::string cut = Write3df(truncated);
-    // Dropping the last 40 bytes makes the data end early; the unsigned subtraction needs at least
-    // 40 bytes of output.
-    Save(folder, "truncated.3df", cut.substr(0, cut.size() - 40));
-}
+    // The part has four vertices and two faces. Each row moves one of the two header counts by one;
+    // -1 leaves the other at its true value.
+    const struct {
+        const char* name;
+        int32_t vertices;
+        int32_t faces;
+    } miscounted[] = {{"few_vertices", 3, -1}, {"many_vertices", 5, -1}, {"few_faces", -1, 1}, {"many_faces", -1, 3}};
+    for (const auto& m : miscounted) {
+        Mesh3dfPart part = triangle("Count", 0);
+        part.vertexCountOverride = m.vertices;
+        part.faceCountOverride = m.faces;
+        // A sound part follows, for a reader that has lost its place to run into.
+        Mesh3dfFile file{{part, triangle("Next", 0)}};
+        Save(folder, std::string(m.name) + ".3df", Write3df(file));
+    }
+    // The same two parts under a record count that is too low, then one that is too high.
+    Mesh3dfFile twoParts{{triangle("A", 0), triangle("B", 0)}, 1};
+    Save(folder, "few_records.3df", Write3df(twoParts));
+    twoParts.recordCountOverride = 5;
+    std::string overcounted = Write3df(twoParts);
+    Save(folder, "many_records.3df", overcounted);
+    // Without its last 40 bytes the data ends inside a record instead of after one.
+    SaveCut(folder, "truncated.3df", overcounted, 40);
+}
